trackEditParamChanged does several jobs in one long body. It converts the track view's handles to samples, writes the range labels and the gain entry, builds the single-track envelope and fills the tag's start timecode. The label captions are spelled out again in setUIOperability, and the cursor's fraction is worked out separately in editModeClicked. A change to one job means reading the others, and the repeated parts can drift apart. Please restructure this so that each job can be read by itself and captions and fraction are stated once. Labels, envelope, timecode and cursor must come out exactly as today.

trackEditParamChanged is the place where a move of the track view's handles reaches the rest of the window, and at present it does everything inline. It computes a tWaveEditParam from the view's fractions, writes five labels and the gain entry, and stores the region as exportRegion. It then fills singleVolItems, converts the in point to a timecode for id3tagInfo and, for a cursor drag, moves the cursor. Only the last of these needs the transport's private state. The others are calculations on a region, a length and a rate, followed by writes to the labels or the material.

The cost shows in how far the locals reach. The double L is computed in the second statement after the view pointer and is used only in the fraction assignment near the end. The QString text is declared for the first label, overwritten for each of the other four, and then used again for the counter in the click part. A reader has to check that nothing in between depends on the earlier value before touching either of them.

There is also real repetition. The captions "Fade In = ", "Fade Out = ", "In Point = ", "Out Point = " and "In-Out = " each appear twice with the same translate call, once with a computed position and once in setUIOperability with a fixed text. They are also translation keys, so if one copy is reworded and the other is not, the label changes its wording between a loaded and an unloaded window, and one of the two may lose its translation.

The cursor's fraction is the second case. The click part divides mCursor.sample by L when length is above 0 and otherwise gives 0.0. editModeClicked does the same division with the longest track's end and a different spelling of the zero check. Both are the same rule, a sample position over a material length, so one small function can hold it.

I want the pieces as free functions in the anonymous namespace rather than as private members. They need only types that are already in use here: trackGraphic, tTransportWidgets, TransportCounter, tMaterial and tWaveEditParam. Private members would have to be declared in the class header, and nothing in these steps calls for access to the transport's own state. Passing the inputs as parameters also makes each step's dependencies explicit, which the long body hides.

The click part stays in the member function for the opposite reason. It clears mPlayActive and mAwaitingPlayStart, asks playingOrStarting and may call stopRequest, so it belongs to the transport. After the change it is the main logic left in trackEditParamChanged besides the calls, and it declares its own text variable where it needs one.

For the labels I use two layers. showRangeText joins a translated caption and a ready text, and showRange formats each position through prepareTimeInfoDisp and hands it to showRangeText. setUIOperability calls showRangeText directly, because its texts are fixed: four labels get "00:00:00.00" and the In-Out label gets "--:--:--.--". Making showRange serve that case with a zero region would be wrong. It would follow the counter's mode, and the In-Out label would show a length of 1 instead of dashes.

Once translate receives a variable instead of a literal, a string extractor such as lupdate no longer finds the captions at the call. I therefore define the five captions as constants wrapped in QT_TRANSLATE_NOOP with the same "MainWindow" context. The macro leaves the string itself unchanged, so the lookup at run time uses the same context and key as before, and existing translations should keep applying.

The order of effects matters a little, so I keep it. The labels are formatted in the same sequence, since prepareTimeInfoDisp also sets the counter's font size for the mode. After them come the gain entry, exportRegion, the envelope and the timecode, as now. The display offset is still read once at the top and passed in, so the labels and the counter of a click use the same value.

The envelope step needs the most care. Today one condition both calls setDspVolume and tests whether the hold at the end applies. In the new function the result is checked first, and a result other than kDspVolOk returns at once. A second check returns when fadeOutLength is above 0 or outPoint is below length, which is the exact negation of the present test. Items 3 to 5 are therefore overwritten in precisely the same cases, and a file rate of 0 still leaves the previous envelope alone. The comment about pure DSD moves along, because it explains why the hold exists.

Take a material of 480000 samples at 48000 Hz with the in point at 0.25, the out point at 1.0, no fades and gain 1. The present lines should give inPoint 120000, outPoint 480000 and both fade lengths 0. The In-Out label is formatted from 360001, and the gain entry reads "0.0". Because outPoint reaches the length and there is no fade-out, items 3, 4 and 5 become kDspVolEnd with level 1.0. The new lines pass the same fractions to transport_frameAt and the same numbers onward, so each of these values is the same.

Now take a click at 0.5 on that material. The cursor sample should be 240000, and the fraction is 240000 divided by 480000, which is 0.5 both before and after. With a length of 0, both forms give 0.0. In editModeClicked, a cursor at 240000 and a longest end of 960000 give 0.25 either way. The old code there writes double(...) and the new function uses static_cast, which is the same conversion.

The start timecode keeps its guard at the call: it is written only when fileType is 0. The new function takes the in point instead of the whole region, because that is the one field it reads, and it adds startSample in unsigned arithmetic as today. The gain text keeps its treatment of a gain of 0 or less, which goes to negative infinity before it is formatted.

Other code calls trackEditParamChanged(0) directly after changes of its own, and setUIOperability with either value, so both signatures stay as they are. A test should pin the five label texts with a region that has distinct fade lengths, and the texts after setUIOperability(false). It should also cover the envelope with the out point at the end and just before it, since those two cases sit on either side of the inverted condition. Finally, it should check the cursor fraction after a click and after a switch of the edit mode.

@@ -6,7 +6,9 @@
 // material; trackEditParamChanged turns them into samples of the first
 // track's file for the export window, the position labels, the gain
 // envelope of single-track playback and the tag's start timecode, and a
-// click on the waveform moves the cursor there.
+// click on the waveform moves the cursor there. What needs no transport
+// state for that (the samples, the texts, the envelope, the timecode) is a
+// function of its own in front of the class's members.
 #include "app/transportcontroller.h"
 
 #include <QCoreApplication>
@@ -32,6 +34,86 @@
 
 bool isPlayKey(const QKeyEvent *event) {
     return event->key() == Qt::Key_Space || (event->key() == Qt::Key_0 && (event->modifiers() & Qt::KeypadModifier));
+}
+
+// The captions of the in-out range's labels, translated when a label is
+// written.
+constexpr const char *kFadeInCaption = QT_TRANSLATE_NOOP("MainWindow", "Fade In = ");
+constexpr const char *kFadeOutCaption = QT_TRANSLATE_NOOP("MainWindow", "Fade Out = ");
+constexpr const char *kInPointCaption = QT_TRANSLATE_NOOP("MainWindow", "In Point = ");
+constexpr const char *kOutPointCaption = QT_TRANSLATE_NOOP("MainWindow", "Out Point = ");
+constexpr const char *kInOutCaption = QT_TRANSLATE_NOOP("MainWindow", "In-Out = ");
+
+// A sample position as a fraction of the material; 0 without a length.
+double fractionAt(int64_t sample, uint64_t length) {
+    return length > 0 ? static_cast<double>(sample) / static_cast<double>(length) : 0.0;
+}
+
+// The view's handles and gain as a region of a material of `length` samples.
+// A point set from the cursor (a typed time) is that frame, not the one
+// before it.
+tWaveEditParam regionOfView(const trackGraphic &view, uint64_t length) {
+    tWaveEditParam region{};
+    region.fadeInLength = transport_frameAt(view.mFadeInEnd - view.mInPoint, length);
+    region.fadeOutLength = transport_frameAt(view.mOutPoint - view.mFadeOutStart, length);
+    region.inPoint = transport_frameAt(view.mInPoint, length);
+    region.outPoint = transport_frameAt(view.mOutPoint, length);
+    region.gain = view.mGain;
+    return region;
+}
+
+void showRangeText(QLabel *label, const char *caption, const QString &text) {
+    label->setText(QCoreApplication::translate("MainWindow", caption) + text);
+}
+
+// The range's labels in the counter's mode; `offset` is what the counter
+// adds to positions, not to lengths.
+void showRange(const tTransportWidgets &widgets, TransportCounter &counter, const tWaveEditParam &region,
+               int64_t offset, int rate) {
+    const auto show = [&](QLabel *label, const char *caption, int64_t samples) {
+        QString text;
+        counter.prepareTimeInfoDisp(text, samples, rate);
+        showRangeText(label, caption, text);
+    };
+    show(widgets.fadeIn, kFadeInCaption, region.fadeInLength);
+    show(widgets.fadeOut, kFadeOutCaption, region.fadeOutLength);
+    show(widgets.inPoint, kInPointCaption, region.inPoint + offset);
+    show(widgets.outPoint, kOutPointCaption, region.outPoint + offset);
+    show(widgets.inOut, kInOutCaption, region.outPoint - region.inPoint + 1);
+}
+
+// A linear gain in dB with one decimal.
+QString gainText(double gain) {
+    const double gainDb = gain > 0 ? 20.0 * std::log10(gain) : -HUGE_VAL;
+    return QString::number(gainDb, 'f', 1);
+}
+
+// Single-track playback fades and gains by this envelope; a file rate of 0
+// (nothing open) leaves the previous one.
+void writeSingleTrackEnvelope(tMaterial &material, const tWaveEditParam &region, uint64_t length) {
+    const int result = dspVolume::setDspVolume(
+        static_cast<int64_t>(length), &region, material.tracks[0].fileInfo.sampleRate,
+        static_cast<uint32_t>(engineSettings().playRate()), 0, material.singleVolItems, 0, nullptr);
+    if (result != kDspVolOk) return;
+    if (region.fadeOutLength > 0 || region.outPoint < static_cast<int64_t>(length)) return;
+    // An out point at the end of the material without a fade-out: the drop
+    // to silence would lie past the last sample, yet pure DSD passes only
+    // while a buffer stays within one flat segment, so the file's last
+    // buffers would not reach the device unchanged. The level holds to the
+    // end instead.
+    for (int k = 3; k < 6; ++k) material.singleVolItems[k] = {kDspVolEnd, region.gain, 0.0, 0};
+}
+
+// The in point, counted from the first file's start time, as the tag's start
+// timecode.
+void writeStartTimecode(tMaterial &material, int64_t inPoint, int rate, tTcFrameType frameType) {
+    tTimeCode tc{};
+    gTc_convSampleToTimeCode(static_cast<uint64_t>(inPoint) + material.tracks[0].fileInfo.startSample, rate, frameType,
+                             &tc);
+    material.id3tagInfo.hour = tc.hour;
+    material.id3tagInfo.minute = tc.minute;
+    material.id3tagInfo.second = tc.second;
+    material.id3tagInfo.frame = tc.frame;
 }
 
 }  // namespace
@@ -103,59 +185,19 @@
 void TransportController::trackEditParamChanged(int) {
     const trackGraphic *view = mWidgets.trackView;
     const uint64_t length = getMaxSamples();
-    const double L = static_cast<double>(length);
     const int64_t offset = mCounter.counterDisplayOffset();
     const int rate = static_cast<int>(mMaterial.tracks[0].fileInfo.sampleRate);
 
-    // A point set from the cursor (a typed time) is that frame, not the
-    // one before it.
-    tWaveEditParam region{};
-    region.fadeInLength = transport_frameAt(view->mFadeInEnd - view->mInPoint, length);
-    region.fadeOutLength = transport_frameAt(view->mOutPoint - view->mFadeOutStart, length);
-    region.inPoint = transport_frameAt(view->mInPoint, length);
-    region.outPoint = transport_frameAt(view->mOutPoint, length);
-    region.gain = view->mGain;
-
-    QString text;
-    mCounter.prepareTimeInfoDisp(text, region.fadeInLength, rate);
-    mWidgets.fadeIn->setText(QCoreApplication::translate("MainWindow", "Fade In = ") + text);
-    mCounter.prepareTimeInfoDisp(text, region.fadeOutLength, rate);
-    mWidgets.fadeOut->setText(QCoreApplication::translate("MainWindow", "Fade Out = ") + text);
-    mCounter.prepareTimeInfoDisp(text, region.inPoint + offset, rate);
-    mWidgets.inPoint->setText(QCoreApplication::translate("MainWindow", "In Point = ") + text);
-    mCounter.prepareTimeInfoDisp(text, region.outPoint + offset, rate);
-    mWidgets.outPoint->setText(QCoreApplication::translate("MainWindow", "Out Point = ") + text);
-    mCounter.prepareTimeInfoDisp(text, region.outPoint - region.inPoint + 1, rate);
-    mWidgets.inOut->setText(QCoreApplication::translate("MainWindow", "In-Out = ") + text);
-    const double gainDb = region.gain > 0 ? 20.0 * std::log10(region.gain) : -HUGE_VAL;
-    mWidgets.gainEdit->setText(QString::number(gainDb, 'f', 1));
+    const tWaveEditParam region = regionOfView(*view, length);
+    showRange(mWidgets, mCounter, region, offset, rate);
+    mWidgets.gainEdit->setText(gainText(region.gain));
 
     mMaterial.exportRegion = region;
 
-    // Single-track playback fades and gains by this envelope; a file rate of
-    // 0 (nothing open) leaves the previous one.
-    if (dspVolume::setDspVolume(static_cast<int64_t>(length), &region, mMaterial.tracks[0].fileInfo.sampleRate,
-                                static_cast<uint32_t>(engineSettings().playRate()), 0, mMaterial.singleVolItems, 0,
-                                nullptr) == kDspVolOk &&
-        region.fadeOutLength <= 0 && region.outPoint >= static_cast<int64_t>(length)) {
-        // An out point at the end of the material without a fade-out: the
-        // drop to silence would lie past the last sample, yet pure DSD passes
-        // only while a buffer stays within one flat segment, so the file's
-        // last buffers would not reach the device unchanged. The level holds
-        // to the end instead.
-        for (int k = 3; k < 6; ++k) mMaterial.singleVolItems[k] = {kDspVolEnd, region.gain, 0.0, 0};
-    }
-
-    if (mMaterial.tracks[0].fileInfo.fileType == 0) {
-        // A WAV export writes this as the file's start time.
-        tTimeCode tc{};
-        gTc_convSampleToTimeCode(static_cast<uint64_t>(region.inPoint) + mMaterial.tracks[0].fileInfo.startSample, rate,
-                                 mCounter.frameType(), &tc);
-        mMaterial.id3tagInfo.hour = tc.hour;
-        mMaterial.id3tagInfo.minute = tc.minute;
-        mMaterial.id3tagInfo.second = tc.second;
-        mMaterial.id3tagInfo.frame = tc.frame;
-    }
+    writeSingleTrackEnvelope(mMaterial, region, length);
+    // A WAV export writes the tag's timecode as the file's start time.
+    if (mMaterial.tracks[0].fileInfo.fileType == 0)
+        writeStartTimecode(mMaterial, region.inPoint, rate, mCounter.frameType());
 
     if (view->mDragState != kTrackDragCursor) return;
 
@@ -166,10 +208,11 @@
 
     mCursor.sample = transport_frameAt(view->mClickPosition, length);
     const int64_t shown = mCursor.sample + offset;
+    QString text;
     mCounter.prepareTimeInfoDisp(text, shown, rate);
     mWidgets.counter->setText(text);
     mCounter.showMarkName(shown);
-    mCursor.fraction = length > 0 ? static_cast<double>(mCursor.sample) / L : 0.0;
+    mCursor.fraction = fractionAt(mCursor.sample, length);
     mCounter.holdAt(text, mCursor.sample);
     mWidgets.playButton->setChecked(false);
     if (mWidgets.counter->hasFocus()) mWidgets.counter->clearFocus();
@@ -178,7 +221,7 @@
 void TransportController::editModeClicked(bool multi) {
     setMultiTrackMode(multi);
     const uint64_t longest = mOverview.longestTrackEnd();
-    mCursor.fraction = longest ? double(mCursor.sample) / double(longest) : 0.0;
+    mCursor.fraction = fractionAt(mCursor.sample, longest);
     mOverview.placeCursorLine(mCursor.fraction);
     mOverview.waveFormRedraw(mOverview.viewOffset(), kRedrawModeFull);
 }
@@ -187,14 +230,12 @@
     mWidgets.trackView->mInputLock = !operable;
     for (QWidget *w : mWidgets.playbackControls) w->setEnabled(operable);
     if (!operable) {
-        mWidgets.fadeIn->setText(QCoreApplication::translate("MainWindow", "Fade In = ") +
-                                 QStringLiteral("00:00:00.00"));
-        mWidgets.fadeOut->setText(QCoreApplication::translate("MainWindow", "Fade Out = ") +
-                                  QStringLiteral("00:00:00.00"));
-        mWidgets.inPoint->setText(QCoreApplication::translate("MainWindow", "In Point = ") +
-                                  QStringLiteral("00:00:00.00"));
-        mWidgets.outPoint->setText(QCoreApplication::translate("MainWindow", "Out Point = ") +
-                                   QStringLiteral("00:00:00.00"));
-        mWidgets.inOut->setText(QCoreApplication::translate("MainWindow", "In-Out = ") + QStringLiteral("--:--:--.--"));
+        // Fixed texts, whatever the counter's mode.
+        const QString zero = QStringLiteral("00:00:00.00");
+        showRangeText(mWidgets.fadeIn, kFadeInCaption, zero);
+        showRangeText(mWidgets.fadeOut, kFadeOutCaption, zero);
+        showRangeText(mWidgets.inPoint, kInPointCaption, zero);
+        showRangeText(mWidgets.outPoint, kOutPointCaption, zero);
+        showRangeText(mWidgets.inOut, kInOutCaption, QStringLiteral("--:--:--.--"));
     }
 }
